The component tests leave some of the documented "do nothing" behaviour unchecked. Nothing covers a mesh whose vertex buffer is already frozen, a car actor that has lost its transform, or a component built without meshes. The checks on meshes that must not take the map also compare only the appearance pointer and the coordinates of unit 1, so a map written into the original appearance would go unnoticed. Please cover these three situations and make the existing "no map" checks look at the appearance's texture too, so that a regression there fails a test.

The hemisphere map component has two jobs: fitting the map to meshes when it is constructed, and rewriting a texture transform on each update. For both jobs it also has cases in which it must hold back. Its interface states that a mesh with a frozen vertex buffer gets no map and a log line, and that an update does nothing without a transform on the actor. Those promises deserve tests as much as the visible effect does.

The first weakness is in checks that already exist. For an unsuitable mesh, the test expects `AppearanceOf(*odd, 0)` to still be `oddAppearance`, and expects unit 1 of the vertex buffer to be empty. Both are sensible, but neither looks inside the appearance. The test on a missing texture has the same shape: it compares the `before` pointer and the coordinates, and stops there.

A concrete failure shows the gap. Suppose a regression called `SetTexture(1, ...)` on the original appearance of a mesh with float normals, without copying it and without setting coordinates. Under the present lines the pointer still equals `oddAppearance`, `GetTexCoords(1, nullptr)` still gives null, and both checks pass. The mesh nevertheless carries a map it should not have. Under the new lines `GetTexture(1)` on that appearance is not null, so the test fails and names the case and the submesh.

I put this into one helper, `ExpectNoMap`, because the question is the same in three tests: does this mesh hold anything of the map? It checks the coordinates of unit 1 first, then walks over the submeshes and checks unit 1 of each appearance. Writing the loop out in each test would invite one copy to fall behind. The coordinate check that the two existing tests make today moves into the helper unchanged, so neither test loses anything.

The pointer comparisons stay where they are, outside the helper. They answer a different question, namely whether the appearance was replaced, and they need a pointer saved before the component is built. The helper needs only the mesh as it is afterwards. It asserts that each submesh has an appearance before following the pointer, so it must be used on meshes that have one everywhere. That holds for the meshes passed to it.

The frozen buffer is the most interesting missing case, because such a mesh looks suitable at first glance. `Commit` interleaves the attributes and makes the texture-coordinate setters of the vertex buffer do nothing, so the normals cannot be installed as coordinates of unit 1 afterwards. If the component went ahead regardless, the submeshes would sample the map without coordinates. I therefore want a test in which the normals are fine and only the freeze stands in the way.

To keep that distinction honest, the test checks its own setup. After `Commit` it asserts that the buffer is no longer editable, and that the normals still have 3 components of type `kByte`. Without those assertions, a change in how `Commit` installs its views could turn this into a second test of unsuitable normals, and it would still pass for the wrong reason.

I freeze the buffer in the test itself through `GetVertexBuffer()`, and do not give `Triangle` another parameter. One test needs it, and the call reads plainly at the place where it matters. The frozen mesh has two submeshes, so that the helper would catch a map given to the second one alone. A good mesh follows it in the list, in the same way as the existing test on unsuitable normals, so giving up at the first mesh would show.

For the log I check only that something is written. The existing test pins the words "mesh 0 has no three-byte normals", but that text describes a different cause, and the interface promises a log line for the frozen case without fixing its wording. Guessing at a message would make the test brittle. For the same reason I do not assert that the frozen mesh keeps its very appearance objects; I assert that none of them holds a map, which is what the promise amounts to.

The second missing case is an actor without a transform. I take the fixture's car, update once at a yaw of 0.5, and save the matrix. Then I remove the transform component and confirm that `GetTransformComponent()` gives null. Building a fresh actor without a transform is the obvious alternative, but adding a component to an actor may bring in components it requires, a transform probably among them. Removing it explicitly avoids relying on that.

A still matrix proves little if nothing else changes, so the camera has to turn before the second update. I give it the quaternion (0.6, 0, 0, 0.8), which has unit length because 0.36 + 0.64 = 1 and stands for a turn of about 74 degrees around x. An update that wrongly used an identity matrix in place of the missing transform would pick up this turn and write a different matrix. The expected result is the saved one, element for element within the usual tolerance.

To show that the still map comes from the missing transform and not from something else going wrong, the test then adds a new transform, places the car at a yaw of -1.0 and updates again. Now the matrix has to equal `Expected` for the car's world transform and the turned camera. That second half gives the first half its meaning: the same component with the same camera writes again as soon as the transform is back.

The third case is the component built by its default constructor, which only carries the `rotateWithCar` flag. The test expects no texture and a flag that starts out true, then clears the flag and calls `Update`. The update has neither a texture nor a camera manager, so it must return and leave the flag at false. It is a small test, but the starting value of the flag decides whether the map turns with the car, and the tests that rely on the default do so only indirectly.

I leave the static `Create` function out, because a component that never reaches an actor raises questions about ownership that do not belong here. No production code has to change, since each expectation follows from what the component already promises. The new tests reuse the helpers, the log capture and the fixture that the neighbouring tests use, and no new include is needed. What remains to be checked is simply that the whole suite builds and passes.

@@ -91,6 +91,19 @@
 const m3g::Appearance* AppearanceOf(const m3g::Mesh& mesh, int submesh)
 {
     return dynamic_cast<const m3g::Appearance*>(mesh.GetAppearance(submesh));
+}
+
+// Expects that the mesh holds nothing of the map: no coordinates in unit 1 of its vertex buffer and
+// no texture in unit 1 of any appearance. The second part also catches a map written into an
+// original appearance, which comparing appearance pointers would miss.
+void ExpectNoMap(const m3g::Mesh& mesh, const char* what)
+{
+    EXPECT_EQ(nullptr, mesh.GetVertexBuffer()->GetTexCoords(1, nullptr)) << what;
+    for (int s = 0; s < mesh.GetSubmeshCount(); ++s) {
+        const m3g::Appearance* appearance = AppearanceOf(mesh, s);
+        ASSERT_TRUE(appearance) << what << ", submesh " << s;
+        EXPECT_EQ(nullptr, appearance->GetTexture(1)) << what << ", submesh " << s;
+    }
 }
 
 // The map's coordinates (s, t) of a normal under a texture matrix.
@@ -222,11 +235,37 @@
         // An unsuitable mesh is left alone entirely: its appearance is not even copied, and unit 1
         // stays without coordinates.
         EXPECT_EQ(oddAppearance, AppearanceOf(*odd, 0)) << c.name;
-        EXPECT_EQ(nullptr, odd->GetVertexBuffer()->GetTexCoords(1, nullptr)) << c.name;
+        ExpectNoMap(*odd, c.name);
         // The number in the message is the mesh's place in the list given to the constructor, here
         // 0.
         EXPECT_NE(std::string::npos, log.find("mesh 0 has no three-byte normals")) << c.name << ": " << log;
     }
+}
+
+// A committed vertex buffer takes no new coordinates, so its mesh cannot have the map even though
+// its normals are of the right kind. As above, a good mesh follows it in the list.
+TEST(HemisphereMapComponentTest, AMeshWithAFrozenVertexBufferGetsNoMapAndTheNextStillDoes)
+{
+    const ReferenceCountedPointer<m3g::Mesh> frozen = Triangle(kByteNormals, 2);
+    const ReferenceCountedPointer<m3g::Mesh> next = Triangle(kByteNormals);
+    ASSERT_TRUE(frozen->GetVertexBuffer()->Commit());
+    ASSERT_FALSE(frozen->GetVertexBuffer()->IsEditable());
+    // The normals still have three bytes each after the commit, which leaves the freeze as the only
+    // reason to turn the mesh down.
+    const m3g::VertexArray* normals = frozen->GetVertexBuffer()->GetNormals();
+    ASSERT_TRUE(normals);
+    ASSERT_EQ(3, normals->GetComponentCount());
+    ASSERT_EQ(static_cast<int>(m3g::VertexArray::kByte), normals->GetComponentType());
+
+    const std::string log = qx::testsupport::CapturedStderr([&] {
+        HemisphereMapComponent map({frozen, next}, MapTexture(),
+                                   boost::shared_ptr<cameras::CameraControllerManager>());
+        EXPECT_EQ(map.GetTexture().get(), AppearanceOf(*next, 0)->GetTexture(1));
+    });
+    ExpectNoMap(*frozen, "frozen vertex buffer");
+    EXPECT_EQ(next->GetVertexBuffer()->GetNormals(), next->GetVertexBuffer()->GetTexCoords(1, nullptr));
+    // Only the presence of a log line is checked, not its wording.
+    EXPECT_FALSE(log.empty()) << "a mesh left without the map is logged";
 }
 
 TEST(HemisphereMapComponentTest, CoordinatesAlreadyInTheSecondUnitStay)
@@ -245,6 +284,18 @@
     EXPECT_EQ(map.GetTexture().get(), AppearanceOf(*mesh, 0)->GetTexture(1));
 }
 
+TEST(HemisphereMapComponentTest, AComponentMadeWithoutMeshesOnlyCarriesTheFlag)
+{
+    HemisphereMapComponent map;
+    EXPECT_FALSE(map.GetTexture());
+    EXPECT_TRUE(map.rotateWithCar) << "the map turns with the car until told otherwise";
+    map.rotateWithCar = false;
+    // There is neither a texture nor a camera manager, so the update has to return without effect.
+    map.Update(qx::Timestep(33));
+    EXPECT_FALSE(map.GetTexture());
+    EXPECT_FALSE(map.rotateWithCar) << "an update leaves the flag alone";
+}
+
 TEST(HemisphereMapComponentTest, WithoutATextureNoMeshIsTouched)
 {
     const ReferenceCountedPointer<m3g::Mesh> mesh = Triangle(kByteNormals);
@@ -253,7 +304,7 @@
                                boost::shared_ptr<cameras::CameraControllerManager>());
     EXPECT_FALSE(map.GetTexture());
     EXPECT_EQ(before, AppearanceOf(*mesh, 0));
-    EXPECT_EQ(nullptr, mesh->GetVertexBuffer()->GetTexCoords(1, nullptr));
+    ExpectNoMap(*mesh, "no texture given");
     // With neither a texture nor a camera manager an update has nothing to write to, and must
     // simply return.
     map.Update(qx::Timestep(33));
@@ -345,6 +396,30 @@
     ExpectMatrixNear(Expected(Matrix4::identity()), TextureMatrix(*m_Map->GetTexture()), "the camera turned");
 }
 
+TEST_F(HemisphereMapUpdateTest, TheMapStandsStillWhileTheCarHasNoTransform)
+{
+    PlaceCar(Vector3(0), 0.5f);
+    m_Map->Update(qx::Timestep(33));
+    const Matrix4 last = TextureMatrix(*m_Map->GetTexture());
+    // The transform is taken away from a complete car, so the test does not depend on which
+    // components an actor is given when the map is added to it.
+    m_Car->RemoveComponent(m_Car->GetTransformComponent());
+    ASSERT_EQ(nullptr, m_Car->GetTransformComponent());
+    // The camera turns around another axis, so an update that put the identity in place of the
+    // missing transform would write a different matrix.
+    m_Cameras->GetCompositeTransform().SetLocalRotation(Quat(Vector3(0.6f, 0, 0), 0.8f));
+    m_Map->Update(qx::Timestep(33));
+    ExpectMatrixNear(last, TextureMatrix(*m_Map->GetTexture()), "without a transform");
+    // With a transform again the same component goes on, which shows that the missing transform was
+    // what held it.
+    m_Car->AddComponent(cs::transforms::TransformComponent::Create());
+    ASSERT_TRUE(m_Car->GetTransformComponent());
+    PlaceCar(Vector3(0), -1.0f);
+    m_Map->Update(qx::Timestep(33));
+    ExpectMatrixNear(Expected(m_Car->GetTransformComponent()->GetWorldTransform()),
+                     TextureMatrix(*m_Map->GetTexture()), "with a new transform");
+}
+
 TEST_F(HemisphereMapUpdateTest, OnceTheCameraManagerHasGoneTheMapStops)
 {
     PlaceCar(Vector3(0), 0.5f);
